The table of name changes accepts mistakes silently. If two rows of the same stage cover the same character, whichever stands later wins, and a row whose range is written backwards never matches anything. The result is a wrongly printed name rather than an error. In addition, every character is compared with every row, including the rows of the other stage.

We want such a table to be refused when the program is built, and the search for a character to use the table's order instead of reading it all. Every name must come out exactly as it does today.

The inner loop of `Apply` walks the whole of `kChanges` for each character and overwrites `becomes` whenever a row of the right stage covers it. There is no early exit, so the last matching row decides. That is harmless while the ranges are disjoint, but nothing states or checks that they are. The table's correctness rests on whoever adds the next row reading all the others first.

The control rows show how easily this goes wrong. U+0000 to U+0008 are removed, while the tab at U+0009 becomes a space. If somebody widens the first row to end at 0x0009, the tab still becomes a space, but only because its row stands later. With those two rows swapped, the same slip would drop the tab and join two words of a name. A row with `first` above `last` is quieter still: the condition `c >= change.first && c <= change.last` can never hold, so the row does nothing.

I want both mistakes to stop the build. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can refuse it, at no cost when the program runs. A unit test could catch a particular overlap, but only for the characters it happens to try. The compile-time check covers whole ranges, including those of rows added later.

The simplest rule that excludes overlaps is strict order. Within a stage, each row must end before the next one begins, and the rows of `kBeforeComposing` must come before those of `kAfterComposing`. `ComesBefore` expresses this for two rows: it compares the stages if they differ, and otherwise tests `a.last < b.first`. Checking neighbours is enough as long as no single range is reversed, so `ChangesAreInOrder` tests that as well. The order of the enumerators now carries meaning, and the comment on `Stage` has to say so.

Once the order is guaranteed, the search can use it. I considered keeping the loop and adding a `break` at the first match, but most characters of a name match no row, so the loop would still run to the end for them. `std::lower_bound` with the same `ComesBefore` finds the first row that does not lie wholly before the character. Sharing one comparison between the check and the search means the two cannot disagree about what sorted means. I also considered a separate array for each stage, but that would mean rewriting every row for little gain, and one table is easier to read as the full list of changes.

The row that `std::lower_bound` returns is only a candidate, so three conditions have to be tested. The search may reach the end of the table, as it does for U+2206 after composing, because that code lies above every look-alike row. It may land on a row of the other stage: U+1F600 before composing is past U+FEFF, so the search stops at the first look-alike row. It may also land in the right stage on a row that starts after the character. In all three cases the character must stay as it is.

The existing rows need one correction to satisfy the rule. The look-alikes list U+0394, U+03A9 and U+03BC before U+021A and U+021B, so the two Romanian letters have to move to the front of their group. Their ranges are single characters that overlap nothing, so the move cannot alter a result. For Ț after composing, the present loop finds its row and gives U+0162, and the new search lands on that row and gives U+0162 too. For é, U+00E9, at the same stage, the loop matches nothing, while the search stops at U+021A, sees that it starts above U+00E9, and returns é unchanged.

The rule for CR LF stays in `Apply`, because it depends on the following character and a row describes only one character. The test against `kRemoved` stays there too, since the new helper returns that marker just as the loop stores it. `CleanName` serves the form data and `TidyName` the file names, so both must keep giving identical text.

A test should pin the edges of neighbouring ranges, where a wrong comparison would show: U+0008 removed, U+0009 and U+000D turned into a space, and U+000E removed. It should also cover Ț and ț through `CleanName`, and characters that fall between rows or past the last one. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,10 @@
 // Every change made to a name on its way to the form, in one table.
 
 #include "generation/name_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "generation/utf8.h"
 #include "platform/platform.h"
@@ -12,6 +16,8 @@
 // before, so that a soft hyphen or a joiner between a letter and its accent
 // does not keep them apart; after, for the look-alikes, because composing
 // turns U+2126 back into U+03A9.
+// Declared in the order they run, which is also the order of their rows in
+// kChanges.
 enum class Stage { kBeforeComposing, kAfterComposing };
 
 constexpr char32_t kRemoved = 0xFFFFFFFF;
@@ -23,6 +29,9 @@
     char32_t becomes;  // kRemoved: the character is dropped
 };
 
+// Sorted by stage, then by character; no two rows of a stage share a
+// character. The build fails otherwise (ChangesAreInOrder), because
+// Replacement searches the table by that order.
 constexpr Change kChanges[] = {
     {Stage::kBeforeComposing, 0x0000, 0x0008, kRemoved},  // C0 controls
     {Stage::kBeforeComposing, 0x0009, 0x0009, U' '},      // tab
@@ -41,12 +50,37 @@
     {Stage::kBeforeComposing, 0xFEFF, 0xFEFF, kRemoved},  // byte-order mark, zero-width no-break space
     // The form filler finds these letters' glyphs only under the code of
     // their look-alike.
+    {Stage::kAfterComposing, 0x021A, 0x021A, 0x0162},  // Ț → Ţ
+    {Stage::kAfterComposing, 0x021B, 0x021B, 0x0163},  // ț → ţ
     {Stage::kAfterComposing, 0x0394, 0x0394, 0x2206},  // Δ → increment sign
     {Stage::kAfterComposing, 0x03A9, 0x03A9, 0x2126},  // Ω → ohm sign
     {Stage::kAfterComposing, 0x03BC, 0x03BC, 0x00B5},  // μ → micro sign
-    {Stage::kAfterComposing, 0x021A, 0x021A, 0x0162},  // Ț → Ţ
-    {Stage::kAfterComposing, 0x021B, 0x021B, 0x0163},  // ț → ţ
 };
+
+// The order of the table: `a` lies wholly before `b`.
+constexpr bool ComesBefore(const Change& a, const Change& b) {
+    return a.stage != b.stage ? a.stage < b.stage : a.last < b.first;
+}
+
+constexpr bool ChangesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kChanges); ++i) {
+        if (kChanges[i].first > kChanges[i].last) return false;
+        if (i > 0 && !ComesBefore(kChanges[i - 1], kChanges[i])) return false;
+    }
+    return true;
+}
+
+static_assert(ChangesAreInOrder(), "kChanges has a row that is out of order, overlaps another or is reversed");
+
+// What `c` becomes at `stage`: kRemoved when it is dropped, `c` itself when no
+// row covers it.
+char32_t Replacement(Stage stage, char32_t c) {
+    const Change wanted{stage, c, c, c};
+    // The first row not wholly before `c`: the only one that can cover it.
+    const Change* row = std::lower_bound(std::begin(kChanges), std::end(kChanges), wanted, ComesBefore);
+    const bool covers = row != std::end(kChanges) && row->stage == stage && row->first <= c;
+    return covers ? row->becomes : c;
+}
 
 std::u32string Apply(Stage stage, const std::u32string& text) {
     std::u32string result;
@@ -55,10 +89,7 @@
         const char32_t c = text[i];
         // CR LF is one line end, so one space.
         if (stage == Stage::kBeforeComposing && c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
-        char32_t becomes = c;
-        for (const Change& change : kChanges) {
-            if (change.stage == stage && c >= change.first && c <= change.last) becomes = change.becomes;
-        }
+        const char32_t becomes = Replacement(stage, c);
         if (becomes != kRemoved) result.push_back(becomes);
     }
     return result;
